The type letters that Format accepts are spelled out twice, once in KnownType and once in Render. Render treats a letter it has no case for as text, so a letter known to one but not the other gives wrong output without any warning. Their default precisions are buried in Render's calls, and FormatTo mixes reading a specifier, choosing the argument and padding in one long loop. Please restructure this so that the accepted letters and their default precisions are stated in one place and each of those steps can be read separately. Formatted output must stay exactly as it is.

The set of type letters currently lives in two switches. KnownType lists twenty case labels, ten letters in both cases, and answers whether FormatTo should render a specifier or copy it. Render lists eighteen of the same labels again and leaves 's' and 'S' to its default branch. The comment in KnownType admits the problem, because it says that its letters must match Render. Nothing enforces that, so only the attention of whoever touches the code keeps the two lists in step.

The failure is a quiet one. Suppose somebody adds 'b' to KnownType and forgets Render. FormatTo then accepts "%b", Render reaches its default branch, and the integer 5 comes out as "5", as if the pattern had said "%s". No compiler warning is likely, since a switch over a char with a default branch is complete as far as the compiler can tell. The opposite mistake is milder but just as silent: a case in Render that KnownType does not list is never reached.

The default precisions have a similar weakness. The expression that turns a missing precision into 2 stands in two calls in Render, and the one that turns it into 15 stands in two more. The number 15 then appears again in the text branch for floating arguments, in FloatToStr and in FloatToStrTo. The uses for the general form are meant to agree, because FloatToStr is documented as the general form with up to 15 significant digits. A named constant, kGeneralDigits, says that directly.

I want one table, kTypeLetters, with a row for each letter that holds the lower-case letter, the conversion it stands for and the precision to use when the specifier gives none. A row for 'f' and a row for 'm' both name Conversion::Fixed, which matches the present code, where these letters share one call. The capital letters need no rows, because the lookup passes the type through LowerAscii from base/StringHelpers.h, which is already included. All ten letters are accepted in both cases today, so folding the case loses nothing.

Render then switches on a Conversion instead of a char, and it has no default branch. That is the main gain: GCC and Clang can warn about an enumerator without a case, so a new conversion with a row but no rendering code is noticed when the warning is enabled. A letter without a row gets Conversion::Unknown, and FormatTo copies its specifier as written. There is no longer a path on which a forgotten letter becomes text.

I considered storing a function pointer in each row, which would make Render unnecessary. It would also turn each case into a function with the same three parameters, although some conversions ignore the precision, and most cases are a single call. The switch keeps the bodies for unsigned, hexadecimal and text output where they are, so they are easy to check against what they do now. The other obvious route, a 's' case in Render plus an assertion in its default branch, would still leave the letters written twice.

The second half of the work is FormatTo. Its loop body reads the index, the minus sign, the width, the precision and the type letter, and then goes on to render and pad. I move the reading into ReadSpecifier, which returns a Specifier with these fields already separated. The digit loop with its limit of 4096 exists once for the width and once for the precision, so both become calls of ReadCount, and the limit gets the name kMaxCount. PadToWidth takes over the blanks at the end.

The index needs care. Digits are an index only when a ':' follows them; otherwise they are the start of the width, so ReadIndex must leave the position alone in that case. An index too large for an int makes from_chars fail and leaves number at -1, which converts to the largest size_t. The check against argc then renders nothing for that specifier. I keep this conversion as it is and describe it in a comment, because it looks accidental when read quickly.

The index also takes effect before the type letter is judged. With the pattern "%1:q %s" and the arguments "a" and "b", the present lines set next to 1, find that 'q' is unknown and copy "%1:q". The "%s" after it then takes argument 1, so the result is "%1:q b". With the new lines ReadSpecifier returns index 1 and Conversion::Unknown, FormatTo assigns next before it tests the conversion, and the result is again "%1:q b". If the assignment came after the test, "%s" would print "a" instead.

A pattern that ends inside a specifier currently has its own branch, which appends everything from start and breaks. That branch can join the unknown-letter branch. When the pattern runs out, ReadSpecifier consumes no type letter, the conversion stays Unknown and i equals pattern.size(). Copying from start to i is therefore the same as copying the rest, and the loop condition ends the loop. For "50 %-8" the text "50 " is copied first and "%-8" follows, before and after the change.

As an ordinary example, take "%8.3f" with 1.5. The present lines read the width 8, the precision 3 and the letter 'f', render "1.500" and put three blanks in front of it. The new lines fill a Specifier with the width 8, the precision 3 and Conversion::Fixed, and PadToWidth inserts the same three blanks at the same position. For "%f" the written precision is missing, so the value 2 now comes from the row for 'f' rather than from a condition in the call, and 1.5 prints as "1.50".

Not every letter has a real default. For 'd' and 'x' a precision of -1 means that no zeros are put in front, and for 's' it means that the text is not cut, so their rows hold -1. The letters 'u' and 'p' ignore the precision altogether, and "%.2p" pads to eight digits today. It would be tempting to put 8 in the row for 'p', but then a written precision would start to override it. I leave the 8 in the call for Conversion::Pointer.

The output matters more than the structure here, because reports and error texts across the program go through these functions. EquipmentReport.cpp prints a rate with "%0.3f kW/cms", for instance, and PsxFile.cpp builds a message from "size %d bytes, not %d". I therefore do not change any text, default or limit, nor the order in which arguments are consumed. The public functions keep their signatures, so callers need no change.

A test should pin down the places where the restructuring could slip. I would run all ten letters in both cases against one value and compare each pair, and check "%f", "%g" and "%e" without a precision. Further cases are "%1:q %s" for the index that survives an unknown letter, a pattern that stops after "%-8", a "%.2p" that still gives eight digits, and left and right padding around text shorter than, equal to and longer than the width. A width above 4096 is worth one case as well, since the limit now has a single home.

@@ -2,10 +2,11 @@
  * Converts numbers to text and text to numbers for Format without the C locale. A floating value
  * goes through Expand, which turns it into at most 18 significant decimal digits and a power of
  * ten. RoundTo then cuts it at the last wanted digit, and AppendFixed, AppendGeneral or
- * AppendScientific lay the digits out. FormatTo scans the pattern and parses each specifier.
- * Render picks the helper for the type letter, and FormatTo pads the result to the width. The
- * parsers check the whole trimmed text by hand before from_chars converts it, so a partial match
- * never counts.
+ * AppendScientific lay the digits out. FormatTo copies the literal text of a pattern and has
+ * ReadSpecifier take each specifier apart; the type letters and their default precisions stand in
+ * kTypeLetters. Render picks the helper for the conversion, and PadToWidth fills the result up to
+ * the width. The number parsers check the whole trimmed text by hand before from_chars converts
+ * it, so a partial match never counts.
  */
 #include "base/Format.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kExpandDigits = 18;
+/// Significant digits of a floating value when no precision is given ("%g", "%s", FloatToStr).
+constexpr int kGeneralDigits = 15;
+/// The largest width or precision of a specifier; a larger number counts as this one.
+constexpr int kMaxCount = 4096;
 
 /// A finite value as 0.d1d2...dn x 10^exp; digits holds significant digits
 /// only (no leading zeros, no trailing zeros); no digits is zero.
@@ -270,62 +275,59 @@
                  minDigits);
 }
 
-/// True for the type letters Format knows.
-bool KnownType(char type)
-{
-    // These letters must match Render, because Render's default branch treats any other letter as
-    // 's'.
-    switch (type) {
-    case 'f':
-    case 'F':
-    case 'm':
-    case 'M':
-    case 'n':
-    case 'N':
-    case 'g':
-    case 'G':
-    case 'e':
-    case 'E':
-    case 'd':
-    case 'D':
-    case 'u':
-    case 'U':
-    case 'x':
-    case 'X':
-    case 'p':
-    case 'P':
-    case 's':
-    case 'S': return true;
-    default: return false;
-    }
-}
-
-/// Appends the text of one argument for a specifier of a known type.
-void Render(std::string& out, char type, int precision, const FormatArg& arg)
-{
-    switch (type) {
-    case 'f':
-    case 'F':
-    case 'm':
-    case 'M': AppendFixed(out, arg.asFloat(), precision < 0 ? 2 : precision, false); return;
-    case 'n':
-    case 'N': AppendFixed(out, arg.asFloat(), precision < 0 ? 2 : precision, true); return;
-    case 'g':
-    case 'G': AppendGeneral(out, arg.asFloat(), precision < 0 ? 15 : precision); return;
-    case 'e':
-    case 'E': AppendScientific(out, arg.asFloat(), precision < 0 ? 15 : precision); return;
-    case 'd':
+/// What a specifier does with its argument.
+enum class Conversion { Unknown, Fixed, Thousands, General, Scientific, Integer, Unsigned, Hex, Pointer, Text };
+
+/// One type letter of Format.
+struct TypeLetter {
+    char letter; ///< in lower case; the capital means the same
+    Conversion conversion;
+    int precision; ///< used when the specifier gives none; -1 means there is no default
+};
+
+/// The type letters Format knows; any other letter leaves its specifier as written.
+constexpr TypeLetter kTypeLetters[] = {
+    {'f', Conversion::Fixed, 2},
+    {'m', Conversion::Fixed, 2},
+    {'n', Conversion::Thousands, 2},
+    {'g', Conversion::General, kGeneralDigits},
+    {'e', Conversion::Scientific, kGeneralDigits},
+    {'d', Conversion::Integer, -1},
+    {'u', Conversion::Unsigned, -1},
+    {'x', Conversion::Hex, -1},
+    {'p', Conversion::Pointer, -1},
+    {'s', Conversion::Text, -1},
+};
+
+/// One specifier of a pattern, taken apart.
+struct Specifier {
+    bool hasIndex = false;
+    size_t index = 0; ///< counts only with hasIndex
+    bool left = false;
+    int width = 0;
+    int precision = -1; ///< as written, else the default of the type letter
+    Conversion conversion = Conversion::Unknown;
+};
+
+/// Appends the text of one argument. The switch has no default branch, so that the compiler can
+/// warn about a conversion without a case.
+void Render(std::string& out, Conversion conversion, int precision, const FormatArg& arg)
+{
+    switch (conversion) {
+    case Conversion::Unknown: return; // FormatTo copies these specifiers itself
+    case Conversion::Fixed: AppendFixed(out, arg.asFloat(), precision, false); return;
+    case Conversion::Thousands: AppendFixed(out, arg.asFloat(), precision, true); return;
+    case Conversion::General: AppendGeneral(out, arg.asFloat(), precision); return;
+    case Conversion::Scientific: AppendScientific(out, arg.asFloat(), precision); return;
     // With no precision given, minDigits is -1 and no zeros are added.
-    case 'D': AppendInteger(out, arg.asInt(), precision); return;
-    case 'u':
-    case 'U': {
+    case Conversion::Integer: AppendInteger(out, arg.asInt(), precision); return;
+    case Conversion::Unsigned: {
         const long long i = arg.asInt();
         // A negative value counts as the 32-bit unsigned integer of its bits.
         AppendDigits(out, i < 0 ? static_cast<unsigned>(i) : static_cast<unsigned long long>(i), 0);
         return;
     }
-    case 'x':
-    case 'X': {
+    case Conversion::Hex: {
         const long long i = arg.asInt();
         // A negative value in int range prints as 32-bit two's complement (-1 gives FFFFFFFF); a
         // value below that range prints all 64 bits.
@@ -334,16 +336,16 @@
         AppendDigits(out, u, precision, 16);
         return;
     }
-    case 'p':
-    case 'P': AppendDigits(out, static_cast<unsigned long long>(arg.asInt()), 8, 16); return;
-    default: { // 's', 'S'
+    // Always at least 8 digits, whatever precision the specifier gives.
+    case Conversion::Pointer: AppendDigits(out, static_cast<unsigned long long>(arg.asInt()), 8, 16); return;
+    case Conversion::Text: {
         const size_t start = out.size();
         if (arg.kind() == FormatArg::Kind::Text)
             out += arg.asText();
         else if (arg.kind() == FormatArg::Kind::Int)
             AppendInteger(out, arg.asInt(), 0);
         else
-            AppendGeneral(out, arg.asFloat(), 15);
+            AppendGeneral(out, arg.asFloat(), kGeneralDigits);
         // The precision counts bytes of the text rendered so far. Example: "%.3s" of "abcdef"
         // gives "abc".
         if (precision >= 0 && static_cast<size_t>(precision) < out.size() - start)
@@ -354,6 +356,76 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number at pattern[i], at most kMaxCount and 0 without digits; i moves behind the digits.
+int ReadCount(std::string_view pattern, size_t& i)
+{
+    int n = 0;
+    while (i < pattern.size() && IsDigit(pattern[i]))
+        n = std::min(n * 10 + (pattern[i++] - '0'), kMaxCount);
+    return n;
+}
+
+/// Reads the optional argument index "n:" at pattern[i].
+void ReadIndex(std::string_view pattern, size_t& i, Specifier& spec)
+{
+    size_t j = i;
+    while (j < pattern.size() && IsDigit(pattern[j]))
+        ++j;
+    // Digits count as an index only when a ':' follows them, otherwise they are the width and i
+    // stays in front of them.
+    if (j == i || j >= pattern.size() || pattern[j] != ':')
+        return;
+    // An index too large for an int leaves number at -1, which becomes the largest size_t and so
+    // names a missing argument.
+    int number = -1;
+    std::from_chars(pattern.data() + i, pattern.data() + j, number);
+    spec.hasIndex = true;
+    spec.index = static_cast<size_t>(number);
+    i = j + 1;
+}
+
+/// Sets the conversion of a known type letter, and its default when no precision was written.
+void ApplyTypeLetter(char type, Specifier& spec)
+{
+    for (const TypeLetter& row : kTypeLetters) {
+        if (row.letter != LowerAscii(type))
+            continue;
+        spec.conversion = row.conversion;
+        if (spec.precision < 0)
+            spec.precision = row.precision;
+        return;
+    }
+}
+
+/// Reads the specifier whose '%' stands just before pattern[i] and moves i behind it. The
+/// conversion stays Unknown for an unknown letter and for a pattern that ends too early.
+Specifier ReadSpecifier(std::string_view pattern, size_t& i)
+{
+    Specifier spec;
+    ReadIndex(pattern, i, spec);
+    if (i < pattern.size() && pattern[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    spec.width = ReadCount(pattern, i);
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        spec.precision = ReadCount(pattern, i);
+    }
+    if (i < pattern.size())
+        ApplyTypeLetter(pattern[i++], spec);
+    return spec;
+}
+
+/// Fills the text from out[at] to the end with spaces up to the width, which counts bytes.
+void PadToWidth(std::string& out, size_t at, const Specifier& spec)
+{
+    const size_t length = out.size() - at;
+    const auto width = static_cast<size_t>(spec.width);
+    if (length < width)
+        out.insert(spec.left ? out.size() : at, width - length, ' ');
+}
 
 } // namespace
 
@@ -378,40 +450,13 @@
             continue;
         }
         const size_t start = i++;
-        // Optional argument index "n:".
-        size_t j = i;
-        int number = -1;
-        while (j < pattern.size() && IsDigit(pattern[j]))
-            ++j;
-        // Digits count as an index only when a ':' follows them, otherwise they are the width.
-        // After "%1:s" the next specifier without an index takes argument 2.
-        if (j > i && j < pattern.size() && pattern[j] == ':') {
-            std::from_chars(pattern.data() + i, pattern.data() + j, number);
-            next = static_cast<size_t>(number);
-            i = j + 1;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < pattern.size() && IsDigit(pattern[i]))
-            width = std::min(width * 10 + (pattern[i++] - '0'), 4096);
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < pattern.size() && IsDigit(pattern[i]))
-                precision = std::min(precision * 10 + (pattern[i++] - '0'), 4096);
-        }
-        // A pattern that ends inside a specifier is copied as written.
-        if (i >= pattern.size()) {
-            out.append(pattern.substr(start));
-            break;
-        }
-        const char type = pattern[i++];
-        if (!KnownType(type)) {
+        const Specifier spec = ReadSpecifier(pattern, i);
+        // After "%1:s" the next specifier without an index takes argument 2. The index counts even
+        // when the type letter is unknown.
+        if (spec.hasIndex)
+            next = spec.index;
+        // An unknown letter, or a pattern that ends inside a specifier, is copied as written.
+        if (spec.conversion == Conversion::Unknown) {
             out.append(pattern.substr(start, i - start));
             continue;
         }
@@ -419,17 +464,9 @@
         if (next >= argc)
             continue; // a missing argument renders as nothing
         const size_t at = out.size();
-        Render(out, type, precision, argv[next]);
+        Render(out, spec.conversion, spec.precision, argv[next]);
         ++next;
-        const size_t length = out.size() - at;
-        // The width is compared with the bytes just rendered.
-        if (length < static_cast<size_t>(width)) {
-            const size_t pad = static_cast<size_t>(width) - length;
-            if (left)
-                out.append(pad, ' ');
-            else
-                out.insert(at, pad, ' ');
-        }
+        PadToWidth(out, at, spec);
     }
 }
 
@@ -455,7 +492,7 @@
 std::string FloatToStr(double value)
 {
     std::string out;
-    AppendGeneral(out, value, 15);
+    AppendGeneral(out, value, kGeneralDigits);
     return out;
 }
 
@@ -467,7 +504,7 @@
     return std::string(buf, res.ptr);
 }
 
-void FloatToStrTo(std::string& out, double value) { AppendGeneral(out, value, 15); }
+void FloatToStrTo(std::string& out, double value) { AppendGeneral(out, value, kGeneralDigits); }
 
 std::string IntToStr(long long value)
 {
